User buses can contain other buses, and two operations cope badly with that. The check whether the trace fits counts every row of every nested bus, even long after the limit is passed. Buses that list another bus twice double the rows at each level, so the count can take very long and finally overflow, and a hopelessly large trace may pass as fitting. Deleting forgotten buses uses call depth in proportion to their nesting. The check should answer correctly and stop once the limit is exceeded, and neither operation should depend on call depth. Results for ordinary buses stay as they are.

I start with the row count. `rows_of` returns 1 for a signal and otherwise calls itself for the members of the bus, adding everything up in a `std::int32_t`. `kol_trace_fits` sums that over the trace entries from the newest back, and compares with `kol_trace_max_row` only at the very end. The limit is 1023, yet nothing in the count knows about it, so the work depends on the total number of rows and not on the number that matters.

That total can grow very quickly, because a bus is a shared record and several members may point to the same one. Suppose B1 has two nets and is not combined, and each further bus Bk lists B(k-1) twice. Bk then has 2 to the power k rows. B9 has 512 rows and fits when traced alone, and B10 has 1024 and does not. The present code answers both correctly, because these numbers are small.

B31 is where it breaks. It has 2147483648 rows, one more than a `std::int32_t` can hold. The present code first visits all the nets below B31, and then adds two halves of 1073741824 each, which is signed overflow. In practice the sum probably wraps to a negative number, which is not above 1023, so `kol_trace_fits` says that the trace fits. Formally the behaviour is undefined. Only 31 definitions are needed to get there, provided that the command accepts the same bus twice, and nothing in the counting code rules that out.

A wider counter would only postpone the overflow, and the time would remain. Remembering the row count of each bus would save the time, but the record would need a new field, or the check a lookup table, and the sum would still need protection. The question is a yes or no against a small limit, so a budget is simpler. I start with 1023 rows left, take one off for each row, and stop at the first row for which none is left. The number then stays between 0 and 1023, so overflow is impossible.

With B31 in the trace, the new count takes 1023 rows, finds `rows_left` at 0 for the 1024th and returns false. With B9 alone it takes 512 rows, ends with 511 left and returns true. An exact fit must stay a fit: 1023 rows bring `rows_left` to 0, and since the check for 0 comes before the next row is taken, the answer is still true. This matches the present comparison `rows <= kol_trace_max_row`.

The rule for combined buses has to survive unchanged. The plain signals of a combined bus share one row, while a bus inside it keeps its own rows. I keep the `shares` and `shared_row_taken` logic as it is, except that a member that counts is put on a list of entries to visit instead of being counted by a recursive call. A combined bus with three nets and an inner, uncombined bus of two nets has 3 rows today. Under the new code it takes 3 off the budget, leaving 1020 if it is the only entry. The members are now visited from the back, which does not matter for a count.

The explicit list also removes the recursion. The budget alone does not help with a long chain of buses that each contain just the next one, because such a chain has a single row however deep it is. The list stays short even for the doubling buses, since the last entry is always taken first and each level leaves only its other members waiting.

Deletion has the same shape. `kol_drop_signal` calls `delete_forgotten` when the last holder of a forgotten bus goes, and `delete_forgotten` calls `kol_drop_signal` for each member. Take C3 holding C2, C2 holding C1 and C1 holding a net, all forgotten, with C3 shown by one trace entry. Dropping that entry goes through this pair of functions once for each bus, each pair nested in the previous one, so the call depth grows with the nesting. `FORGET` also empties the live list by calling `kol_forget_bus` on its first bus again and again, so a whole chain can go in one step when its outermost bus is reached.

I separate giving up a record from deleting a bus. Releasing a record ends its observation of the net or takes one off `nb_of_holder`, and if the bus is forgotten and has no holder left, it goes into a vector. A loop then takes buses from that vector, removes each from the forgotten list and releases its members, which may add further buses. For the example the vector holds C3, then C2, then C1, and then it is empty. `kol_drop_signal` and `kol_forget_bus` keep their signatures and both use this loop.

The risk to check here is deleting a bus twice. A bus enters the vector only when its holder count reaches 0, and with no holder left nothing can take the count down again, so it enters once. If an outer bus lists the same inner bus twice, the first release leaves the count at 1 and only the second adds the inner bus. An inner bus that is still shown elsewhere, or still has its name, is left alone, as now. Each bus stays on the forgotten list until its turn, so taking it out of that list remains valid.

What changes besides the depth is the order in which nested buses disappear. Today an inner bus is deleted in the middle of its outer bus's members, and afterwards it goes once the outer bus has released them all. The nets are therefore released in a different order, which probably has no effect because each one only loses an observer. The vector costs an allocation when a bus is actually deleted, and dropping a plain signal leaves it empty.

A test should pin down the boundary with traces of exactly 1023 and 1024 rows, including a combined bus with a bus inside it. The doubling buses up to B31 should be refused promptly. For deletion, a long chain of buses should leave the forgotten list empty and every net without observers once its only entry is dropped, and an inner bus held twice by one outer bus should be deleted exactly once.

@@ -1,6 +1,10 @@
-// Entries of the views and members of buses.
+// Entries of the views and members of buses. Buses may nest to any depth, so the walks through them keep a
+// list of what is left to visit and do not call themselves.
 
 #include "commands/observation/observed_signal.h"
+
+#include <utility>
+#include <vector>
 
 #include "commands/shared/parameters.h"
 #include "foundation/list.h"
@@ -25,24 +29,47 @@
     return kol_find_net_rel(name, net) != 0;
 }
 
-// owned keeps the bus alive until the function returns, so its members are dropped while it still
-// exists. Dropping a member may in turn delete a forgotten bus nested inside it.
-void delete_forgotten(yx_bus_rec_t* bus) {
-    const auto owned = tm_list_take(bus, kol_ext.start_forgotten_bus, kol_ext.last_forgotten_bus);
-    while (bus->signal != nullptr) kol_drop_signal(tm_list_take_next(bus->signal));
+// Gives up one record with its observation of the net or its hold on the bus. A forgotten bus that
+// loses its last holder here is added to unheld, for the caller to delete.
+void release_signal(std::unique_ptr<yx_signal_rec_t> signal, std::vector<yx_bus_rec_t*>& unheld) {
+    if (signal->net != nullptr) kol_forget_net(signal->net);
+    yx_bus_rec_t* const bus = signal->bus;
+    if (bus != nullptr && --bus->nb_of_holder == 0 && bus->forgotten) unheld.push_back(bus);
 }
 
+// Deletes forgotten buses that nothing holds. owned keeps a bus alive while its members are released.
+// A forgotten bus nested inside it may lose its last holder then; it joins unheld and is deleted in a
+// later round.
+void delete_unheld(std::vector<yx_bus_rec_t*> unheld) {
+    while (!unheld.empty()) {
+        const auto owned =
+            tm_list_take(unheld.back(), kol_ext.start_forgotten_bus, kol_ext.last_forgotten_bus);
+        unheld.pop_back();
+        while (owned->signal != nullptr) release_signal(tm_list_take_next(owned->signal), unheld);
+    }
+}
+
+// Takes the rows of an entry off rows_left; false as soon as there are too few. Nested buses can
+// multiply their rows beyond any counter, so the walk must not go on behind the first row too many.
 // The signals of a combined bus share a row; a bus inside a bus has rows of its own.
-std::int32_t rows_of(const yx_signal_rec_t& entry) {
-    if (!entry.sig_bus) return 1;
-    std::int32_t rows = 0;
-    bool shared_row_taken = false;
-    for (const yx_signal_rec_t* member = entry.bus->signal; member != nullptr; member = member->next) {
-        const bool shares = entry.bus->combine && !member->sig_bus;
-        if (!shares || !shared_row_taken) rows += rows_of(*member);
-        shared_row_taken = shared_row_taken || shares;
+bool take_rows(const yx_signal_rec_t& entry, std::int32_t& rows_left) {
+    std::vector<const yx_signal_rec_t*> waiting{&entry};
+    while (!waiting.empty()) {
+        const yx_signal_rec_t& shown = *waiting.back();
+        waiting.pop_back();
+        if (!shown.sig_bus) {
+            if (rows_left == 0) return false;
+            --rows_left;
+            continue;
+        }
+        bool shared_row_taken = false;
+        for (const yx_signal_rec_t* member = shown.bus->signal; member != nullptr; member = member->next) {
+            const bool shares = shown.bus->combine && !member->sig_bus;
+            if (!shares || !shared_row_taken) waiting.push_back(member);
+            shared_row_taken = shared_row_taken || shares;
+        }
     }
-    return rows;
+    return true;
 }
 
 }  // namespace
@@ -77,13 +104,12 @@
     return signal;
 }
 
-// The bus pointer is saved before the record is freed. When the last holder of a forgotten bus
-// goes, the bus itself is deleted.
+// When the last holder of a forgotten bus goes, the bus itself is deleted, and with it the forgotten
+// buses inside it that nothing else holds.
 void kol_drop_signal(std::unique_ptr<yx_signal_rec_t> signal) {
-    yx_bus_rec_t* const bus = signal->bus;
-    if (signal->net != nullptr) kol_forget_net(signal->net);
-    signal.reset();
-    if (bus != nullptr && --bus->nb_of_holder == 0 && bus->forgotten) delete_forgotten(bus);
+    std::vector<yx_bus_rec_t*> unheld;
+    release_signal(std::move(signal), unheld);
+    delete_unheld(std::move(unheld));
 }
 
 // Moves the bus from the live list to the forgotten list. A bus that nothing holds is deleted at
@@ -92,13 +118,15 @@
     tm_list_append(tm_list_take(bus, kol_ext.start_sim_bus, kol_ext.last_sim_bus),
                    kol_ext.start_forgotten_bus, kol_ext.last_forgotten_bus);
     bus->forgotten = true;
-    if (bus->nb_of_holder == 0) delete_forgotten(bus);
+    if (bus->nb_of_holder == 0) delete_unheld({bus});
 }
 
-// Sums the rows of every trace entry, walking back from the newest.
+// Takes the rows of the trace entries off those that a trace may have, walking back from the newest,
+// and stops at the first row too many.
 bool kol_trace_fits() {
-    std::int32_t rows = 0;
-    for (const yx_signal_rec_t* entry = kol_ext.trace_signal; entry != nullptr; entry = entry->previous)
-        rows += rows_of(*entry);
-    return rows <= kol_trace_max_row;
+    std::int32_t rows_left = kol_trace_max_row;
+    for (const yx_signal_rec_t* entry = kol_ext.trace_signal; entry != nullptr; entry = entry->previous) {
+        if (!take_rows(*entry, rows_left)) return false;
+    }
+    return true;
 }
